The comment on the sample server record says that its usual shape includes a nested list, sent as a u16 count and that many records. The sample reads just an id and a level, so these tests do not show how a record should read and own such a list. Please make the sample match its description. Cover a list that is read in wire order, a message that ends before the count, and a count that promises more entries than the buffer holds. The last case matters because an entry reports success even when the buffer is empty.

The comment above `SampleRecord` describes a record with fields in wire order and a nested list written as a u16 count followed by that many records. The class does not live up to this. Its `read` takes a `uint32_t` into `id` and a `uint8_t` into `level`, then returns true. Anyone who uses this sample as the pattern for a real record gets no help with the list, which is the part that is easiest to get wrong.

There are two ways to make the comment and the class agree. I could cut the nested list out of the comment, but that discards the more useful half of the description. I prefer to give `SampleRecord` a real list. The header comment says that the owner goes by the return value and keeps only the records that read, and a nested list is one more place where that rule applies, with the outer record as the owner.

The entries need their own type, so I add a small `SampleItem` derived from `JN_ServerData`, with a u16 `code` and a u8 `amount`. It follows the same contract as the outer record: false for a null buffer, true otherwise, and default values for fields that the buffer cannot fill. Reusing `SampleRecord` as its own entry type would save a class, but the recursion would make the test buffers harder to follow.

The difficulty lies in that contract. Because a short buffer is not reported as a failure, `SampleItem::read` returns true even when nothing is left to read. A loop that trusts only the count and the return value therefore keeps appending blank entries until it reaches the count. The loop needs a second condition, and `SerBuffer::remaining()` supplies it: once no bytes are left, the list ends. I put a comment next to the loop, because the return value alone suggests that the check is unnecessary.

Take a buffer holding id 7, level 1, count 2, the entries 0x0A0B with amount 5 and 0x0C0D with amount 6, and one trailing byte 0xEE, which is 14 bytes in total. The present `read` consumes five bytes, returns true and leaves nine bytes unread, including the whole list. With the new lines, the record holds two entries in wire order and one byte remains. That last byte is worth checking, because it shows that the loop stops at the count and does not consume data that belongs to whatever comes next.

Now take a buffer with the same id and level, a count of 500, one complete entry, and then only the two bytes 0x0C0D. The present code again stops after the level and leaves seven bytes. The new loop reads the complete entry, then a second one whose `code` is 0x0C0D and whose `amount` stays 0, and then finds no bytes left. The list has two entries. If the loop relied on the count alone, it would have 500, of which 498 would be blank.

I keep the partly filled second entry instead of dropping it. That is consistent with the comment already in `SampleRecord::read`, which says that fields a short buffer cannot fill keep their initial values and must be usable as they are. Dropping the entry would need a separate failure signal, and the base class reserves false for a null buffer. The field order also helps here: with a single byte left, the failed u16 read moves nothing and the u8 read then takes that byte, so every pass of the loop makes progress.

Ownership follows the pattern that the first test already uses for its own list. Each entry is created with `new`, added to the array only if it reads, and then released, so the array holds the only reference. The array itself is made with `new engine::CCArray()` instead of `create()`, since the record must own it for its whole life and an autoreleased array would need an extra retain. The destructor of `SampleRecord` releases it. The fixture compares live object counts around each test, so a missing release of the array or of an entry makes the test fail.

The existing test also has something to say about the list. Its buffer ends right after the level, so the u16 read for the count fails and the local `count` stays 0. I add a check that the kept record has an empty list in this case. The buffer and the present expectations stay as they are, so the test still covers a message that stops before the list.

Two new tests cover the rest. One pins the order and values of a complete list together with the untouched trailing byte. The other pins the early end of the list and the default `amount` in its last entry. The header comment gains a sentence saying that a nested list follows the same ownership rule, so that a reader learns this before reaching the classes.

@@ -2,7 +2,8 @@
  * Pins down how the two record bases are meant to be used: read fills a record from a SerBuffer,
  * init fills one from an XML node, and both return false for a null source. Missing data is no
  * failure, since such fields keep their value or get a default. The owner goes by the return value
- * and keeps only the records that read.
+ * and keeps only the records that read. A nested list follows the same rule, with the outer record
+ * as the owner.
  */
 #include "model/player/JN_ClientData.h"
 #include "model/player/JN_ServerData.h"
@@ -17,10 +18,26 @@
 
 namespace {
 
+// An entry of SampleRecord's nested list.
+class SampleItem : public JN_ServerData {
+public:
+    bool read(SerBuffer* buf) override
+    {
+        if (buf == nullptr)
+            return false;
+        buf->ReadUINT16(&code);
+        buf->ReadUINT8(&amount);
+        return true;
+    }
+    uint16_t code = 0;
+    uint8_t amount = 0;
+};
+
 // A record of the usual shape: fields in wire order, a nested list as a u16
 // count and that many records.
 class SampleRecord : public JN_ServerData {
 public:
+    ~SampleRecord() override { items->release(); }
     bool read(SerBuffer* buf) override
     {
         if (buf == nullptr)
@@ -29,10 +46,22 @@
         // those have to be usable as they are.
         buf->ReadUINT32(&id);
         buf->ReadUINT8(&level);
+        uint16_t count = 0;
+        buf->ReadUINT16(&count);
+        // An entry reads true even from a spent buffer, so going by the count alone would fill the
+        // list with blank entries. The list ends when the bytes do.
+        for (uint16_t i = 0; i < count && buf->remaining() > 0; ++i) {
+            auto* item = new SampleItem();
+            if (item->read(buf))
+                items->addObject(item);
+            item->release();
+        }
         return true;
     }
     uint32_t id = 0;
     uint8_t level = 0;
+    /// Owned; SampleItem entries.
+    engine::CCArray* items = new engine::CCArray();
 };
 
 class SampleRow : public JN_ClientData {
@@ -73,12 +102,53 @@
     auto* kept = static_cast<SampleRecord*>(list->objectAtIndex(0));
     EXPECT_EQ(kept->id, 0x01020304u);
     EXPECT_EQ(kept->level, 9);
+    EXPECT_EQ(kept->items->count(), 0u) << "a missing count is an empty list";
     EXPECT_EQ(kept->retainCount(), 1u) << "the array is the only owner";
 
     SampleRecord untouched;
     SerBuffer empty;
     EXPECT_TRUE(untouched.read(&empty)) << "fields the buffer cannot supply keep their values";
     EXPECT_EQ(untouched.id, 0u);
+}
+
+TEST_F(RecordBases, NestedListsReadInWireOrder)
+{
+    SerBuffer buf;
+    buf.WriteUINT32(7);
+    buf.WriteUINT8(1);
+    buf.WriteUINT16(2);
+    buf.WriteUINT16(0x0A0B);
+    buf.WriteUINT8(5);
+    buf.WriteUINT16(0x0C0D);
+    buf.WriteUINT8(6);
+    buf.WriteUINT8(0xEE);
+    SampleRecord record;
+    EXPECT_TRUE(record.read(&buf));
+    ASSERT_EQ(record.items->count(), 2u);
+    auto* first = static_cast<SampleItem*>(record.items->objectAtIndex(0));
+    EXPECT_EQ(first->code, 0x0A0B);
+    EXPECT_EQ(first->amount, 5);
+    auto* second = static_cast<SampleItem*>(record.items->objectAtIndex(1));
+    EXPECT_EQ(second->code, 0x0C0D);
+    EXPECT_EQ(second->amount, 6);
+    EXPECT_EQ(buf.remaining(), 1u) << "bytes after the list are left alone";
+}
+
+TEST_F(RecordBases, NestedListEndsWithTheBuffer)
+{
+    SerBuffer buf;
+    buf.WriteUINT32(7);
+    buf.WriteUINT8(1);
+    buf.WriteUINT16(500);
+    buf.WriteUINT16(0x0A0B);
+    buf.WriteUINT8(5);
+    buf.WriteUINT16(0x0C0D);
+    SampleRecord record;
+    EXPECT_TRUE(record.read(&buf));
+    ASSERT_EQ(record.items->count(), 2u) << "no blank entries for the rest of the count";
+    auto* last = static_cast<SampleItem*>(record.items->objectAtIndex(1));
+    EXPECT_EQ(last->code, 0x0C0D);
+    EXPECT_EQ(last->amount, 0) << "the cut field keeps its default";
 }
 
 TEST_F(RecordBases, RowsWithoutAttributesStillInit)
